The pairing of engine keys and buttons with SFML's is hard to maintain safely. The key list is a row of bare SFML names whose meaning depends on counting positions, so an omitted or misplaced entry still compiles and gives the player the wrong keys. The mouse buttons are spelled out twice, once for each direction, and the two can drift apart. Please state each pairing once, with both names together, and have the build fail when an entry is missing, out of order or repeated. Translated keys and buttons must stay exactly as they are today.

The engine has its own `Key` and `MouseButton` values, and this code translates between them and SFML's. For keys there is one array, `SFML_KEY_OF`, which holds only SFML names. The engine key an entry belongs to is given by its position, so reading the array means counting entries against the `Key` enumeration in another header.

The real trouble is what happens when the count is off. The array is declared with `BACKSPACE + 1` elements, which is 73, and an aggregate initialiser may supply fewer than that. The remaining elements are then value-initialised without a diagnostic, and in SFML 2 the value 0 is `sf::Keyboard::A`. A forgotten entry therefore looks like a perfectly valid key.

Suppose somebody drops `sf::Keyboard::Tab` from the present list. `sf::Keyboard::Left` slides from index 4 to index 3, so `keyFromSFML(sf::Keyboard::Left)` returns 3, which is `TAB`, instead of `LEFT_ARROW`. `sf::Keyboard::Backspace` lands at index 71 and comes back as `NUM0`. The last slot becomes `sf::Keyboard::A`, so `isKeyDown(BACKSPACE)` asks SFML about the A key. All of this compiles. The same shift happens if a new key is inserted in the middle of the enumeration and this list is forgotten.

The mouse buttons have a different form of the same weakness. `buttonFromSFML` is a switch from SFML to the engine, and `sfmlButtonOf` is a second switch from the engine to SFML. The two contain the same three facts and nothing ties them together. A button changed in only one of them would be reported correctly on a click and wrongly while it is held, or the other way round.

I want each pairing written once, with the engine name beside the SFML name. A small aggregate, `InputPair`, holds the two values, and `KEY_PAIRS` and `BUTTON_PAIRS` are arrays of it. An entry such as `{RETURN, SfKey::Enter}` can be checked by eye without knowing its position. That matters most where the names differ, as in `MINUS` with `Subtract` and `PLUS` with `Add`.

Putting the names together is not enough, since a missing line would still compile. So I add a constexpr function, `isConsistent`, and a `static_assert` for each table. It requires the pair at index i to carry the engine value i, and it rejects any SFML value that occurs in two pairs. With the `Tab` pair left out, the pair at index 3 is `{LEFT_ARROW, SfKey::Left}`, whose engine value is 4, and the build stops there. A pair missing at the very end is caught too, because a value-initialised element has engine value 0 at an index that is not 0.

I considered letting the pairs stand in any order and deriving an indexed array from them at compile time. That would need a second table and a builder function, and its benefit is small when the enumeration already has a natural order. Requiring the order keeps the direct index that `isKeyDown` relies on today, and the assertion makes that index trustworthy. A switch over all keys would be another choice, but it works in one direction only, so it would bring back the duplication that the buttons have now.

The direction from SFML to the engine is a search in both cases, so one helper, `pairOfSFML`, serves keys and buttons. It returns the matching pair, or null when the engine has no name for the code. The callers differ only in what they do with null: `keyFromSFML` adds `UNLISTED_KEY_OFFSET`, and `buttonFromSFML` returns `UNDEFINED_MOUSE_BUTTON`. Keeping that decision in the callers means the helper needs no fallback parameter.

For the held state of a button, the engine already has `mouseButtonIndex`, which gives 0, 1 or 2 for the three buttons and -1 for any other value. Those numbers are the enumerator values, and the consistency check guarantees that they are also the positions in `BUTTON_PAIRS`. So `isButtonDown` can index the table when the result is not negative and return false otherwise, which is what the default branch of the old switch led to.

The results have to stay identical. `keyFromSFML(sf::Keyboard::Enter)` finds its match at index 1 today and returns 1; with the pairs it finds `{RETURN, SfKey::Enter}` and returns `RETURN`, which is also 1. `sf::Keyboard::Unknown` is -1 and matches nothing either way, so it still becomes 96. An extra mouse button still gives `UNDEFINED_MOUSE_BUTTON`, and `isKeyDown` keeps its test for values below 0 or past the end of the table. The present loop returns the first match, but no SFML key occurs twice in the list, so the order of the search cannot change an answer.

The check has limits that I should be honest about. If somebody exchanges only the SFML halves of two pairs, both tables remain consistent, and only a reader will notice that `LEFT_ARROW` stands next to `Right`. Also, the size still comes from `BACKSPACE + 1`, so a key appended after `BACKSPACE` would not be demanded by the assertion. Inserting one before it would be. Closing that second gap needs a count next to the enumeration, which is outside this file, and I leave it alone.

There are a few language details to respect. The engine names single keys with plain letters, so `N` is already an enumerator in this namespace; I call the template's size parameter `COUNT` to avoid hiding it. `keyFromSFML` uses an `if` with a separate return and not a conditional expression, because mixing an enumerator type with an `int` there can draw a compiler warning. Comparing every pair with all earlier ones takes 2628 comparisons for 73 keys, which is far below the usual constexpr evaluation limits. The code already relies on C++17 through its headers, and loops in constexpr functions are allowed from C++14.

Nothing changes for callers. The signatures of `keyFromSFML`, `isKeyDown` and `isButtonDown` stay the same, and `toEventKeyboard`, which the input manager tests call, should produce the same events as before because it gets its key from `keyFromSFML`. The only new header is `<cstddef>`, for `std::size_t`.

The structural guarantees are checked by the build itself, so they need no runtime test. What a test can usefully pin down is the translation: a few listed keys whose names differ, such as `Enter` to `RETURN` and `Subtract` to `MINUS`, the last entry `Backspace` to `BACKSPACE`, and one unlisted code that comes back with 97 added. `isKeyDown` with `UNDEFINED_KEY` and with a value past `BACKSPACE` should be false. Those cases hold before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 #include <array>
+#include <cstddef>
 
 #include <zintar/core/LogManager.h>
 #include <zintar/display/DisplayManager.h>
@@ -16,56 +17,71 @@
 // Keys SFML names but the engine's table does not list get this offset added.
 constexpr int UNLISTED_KEY_OFFSET = 97;
 
-// The SFML key of every engine key, indexed by the engine key's value.
-constexpr std::array<sf::Keyboard::Key, BACKSPACE + 1> SFML_KEY_OF = {
-    {sf::Keyboard::Space,     sf::Keyboard::Enter,    sf::Keyboard::Escape, sf::Keyboard::Tab,
-     sf::Keyboard::Left,      sf::Keyboard::Right,    sf::Keyboard::Up,     sf::Keyboard::Down,
-     sf::Keyboard::Pause,     sf::Keyboard::Subtract, sf::Keyboard::Add,    sf::Keyboard::Tilde,
-     sf::Keyboard::Period,    sf::Keyboard::Comma,    sf::Keyboard::Slash,  sf::Keyboard::Equal,
-     sf::Keyboard::Backslash, sf::Keyboard::Multiply, sf::Keyboard::Quote,  sf::Keyboard::Semicolon,
-     sf::Keyboard::LControl,  sf::Keyboard::RControl, sf::Keyboard::LShift, sf::Keyboard::RShift,
-     sf::Keyboard::F1,        sf::Keyboard::F2,       sf::Keyboard::F3,     sf::Keyboard::F4,
-     sf::Keyboard::F5,        sf::Keyboard::F6,       sf::Keyboard::F7,     sf::Keyboard::F8,
-     sf::Keyboard::F9,        sf::Keyboard::F10,      sf::Keyboard::F11,    sf::Keyboard::F12,
-     sf::Keyboard::A,         sf::Keyboard::B,        sf::Keyboard::C,      sf::Keyboard::D,
-     sf::Keyboard::E,         sf::Keyboard::F,        sf::Keyboard::G,      sf::Keyboard::H,
-     sf::Keyboard::I,         sf::Keyboard::J,        sf::Keyboard::K,      sf::Keyboard::L,
-     sf::Keyboard::M,         sf::Keyboard::N,        sf::Keyboard::O,      sf::Keyboard::P,
-     sf::Keyboard::Q,         sf::Keyboard::R,        sf::Keyboard::S,      sf::Keyboard::T,
-     sf::Keyboard::U,         sf::Keyboard::V,        sf::Keyboard::W,      sf::Keyboard::X,
-     sf::Keyboard::Y,         sf::Keyboard::Z,        sf::Keyboard::Num1,   sf::Keyboard::Num2,
-     sf::Keyboard::Num3,      sf::Keyboard::Num4,     sf::Keyboard::Num5,   sf::Keyboard::Num6,
-     sf::Keyboard::Num7,      sf::Keyboard::Num8,     sf::Keyboard::Num9,   sf::Keyboard::Num0,
-     sf::Keyboard::Backspace}};
+// An engine key or mouse button and the SFML one it stands for.
+template <typename Engine, typename Sfml> struct InputPair {
+  Engine engine;
+  Sfml sfml;
+};
+using KeyPair = InputPair<Key, sf::Keyboard::Key>;
+using ButtonPair = InputPair<MouseButton, sf::Mouse::Button>;
+using SfKey = sf::Keyboard;
+
+// The engine's keys, each at the index of its own value.
+constexpr std::array<KeyPair, BACKSPACE + 1> KEY_PAIRS = {
+    {{SPACE, SfKey::Space}, {RETURN, SfKey::Enter}, {ESCAPE, SfKey::Escape}, {TAB, SfKey::Tab},
+     {LEFT_ARROW, SfKey::Left}, {RIGHT_ARROW, SfKey::Right}, {UP_ARROW, SfKey::Up},
+     {DOWN_ARROW, SfKey::Down}, {PAUSE, SfKey::Pause}, {MINUS, SfKey::Subtract},
+     {PLUS, SfKey::Add}, {TILDE, SfKey::Tilde}, {PERIOD, SfKey::Period}, {COMMA, SfKey::Comma},
+     {SLASH, SfKey::Slash}, {EQUAL, SfKey::Equal}, {BACKSLASH, SfKey::Backslash},
+     {MULTIPLY, SfKey::Multiply}, {QUOTE, SfKey::Quote}, {SEMICOLON, SfKey::Semicolon},
+     {LEFT_CONTROL, SfKey::LControl}, {RIGHT_CONTROL, SfKey::RControl},
+     {LEFT_SHIFT, SfKey::LShift}, {RIGHT_SHIFT, SfKey::RShift},
+     {F1, SfKey::F1}, {F2, SfKey::F2}, {F3, SfKey::F3}, {F4, SfKey::F4},
+     {F5, SfKey::F5}, {F6, SfKey::F6}, {F7, SfKey::F7}, {F8, SfKey::F8},
+     {F9, SfKey::F9}, {F10, SfKey::F10}, {F11, SfKey::F11}, {F12, SfKey::F12},
+     {A, SfKey::A}, {B, SfKey::B}, {C, SfKey::C}, {D, SfKey::D}, {E, SfKey::E}, {F, SfKey::F},
+     {G, SfKey::G}, {H, SfKey::H}, {I, SfKey::I}, {J, SfKey::J}, {K, SfKey::K}, {L, SfKey::L},
+     {M, SfKey::M}, {N, SfKey::N}, {O, SfKey::O}, {P, SfKey::P}, {Q, SfKey::Q}, {R, SfKey::R},
+     {S, SfKey::S}, {T, SfKey::T}, {U, SfKey::U}, {V, SfKey::V}, {W, SfKey::W}, {X, SfKey::X},
+     {Y, SfKey::Y}, {Z, SfKey::Z}, {NUM1, SfKey::Num1}, {NUM2, SfKey::Num2},
+     {NUM3, SfKey::Num3}, {NUM4, SfKey::Num4}, {NUM5, SfKey::Num5}, {NUM6, SfKey::Num6},
+     {NUM7, SfKey::Num7}, {NUM8, SfKey::Num8}, {NUM9, SfKey::Num9}, {NUM0, SfKey::Num0},
+     {BACKSPACE, SfKey::Backspace}}};
+
+// The engine's mouse buttons, likewise.
+constexpr std::array<ButtonPair, MIDDLE + 1> BUTTON_PAIRS = {
+    {{LEFT, sf::Mouse::Left}, {RIGHT, sf::Mouse::Right}, {MIDDLE, sf::Mouse::Middle}}};
+
+// Whether every pair stands at its engine value and no SFML value is in two pairs.
+// A pair left out fails too: it shifts the later ones or leaves a zero pair at the end.
+template <typename Pair, std::size_t COUNT>
+constexpr bool isConsistent(const std::array<Pair, COUNT> &pairs) {
+  for (std::size_t i = 0; i < COUNT; i++) {
+    if (pairs[i].engine != static_cast<int>(i))
+      return false;
+    for (std::size_t j = 0; j < i; j++)
+      if (pairs[j].sfml == pairs[i].sfml)
+        return false;
+  }
+  return true;
+}
+static_assert(isConsistent(KEY_PAIRS), "KEY_PAIRS: a key is missing, misplaced or repeated");
+static_assert(isConsistent(BUTTON_PAIRS),
+              "BUTTON_PAIRS: a button is missing, misplaced or repeated");
+
+// The pair an SFML code belongs to; null when the engine has no name for the code.
+template <typename Pair, std::size_t COUNT>
+const Pair *pairOfSFML(const std::array<Pair, COUNT> &pairs, int sfml_code) {
+  for (const Pair &pair : pairs)
+    if (pair.sfml == sfml_code)
+      return &pair;
+  return nullptr;
+}
 
 // The button a click event names; extra buttons are not part of the engine.
 MouseButton buttonFromSFML(sf::Mouse::Button button) {
-  switch (button) {
-  case sf::Mouse::Left:
-    return LEFT;
-  case sf::Mouse::Right:
-    return RIGHT;
-  case sf::Mouse::Middle:
-    return MIDDLE;
-  default:
-    return UNDEFINED_MOUSE_BUTTON;
-  }
-}
-
-bool sfmlButtonOf(MouseButton button, sf::Mouse::Button &sfml_button) {
-  switch (button) {
-  case LEFT:
-    sfml_button = sf::Mouse::Left;
-    return true;
-  case RIGHT:
-    sfml_button = sf::Mouse::Right;
-    return true;
-  case MIDDLE:
-    sfml_button = sf::Mouse::Middle;
-    return true;
-  default:
-    return false;
-  }
+  const ButtonPair *p_pair = pairOfSFML(BUTTON_PAIRS, button);
+  return p_pair != nullptr ? p_pair->engine : UNDEFINED_MOUSE_BUTTON;
 }
 
 // A pointer report at a window pixel; in the border around the grid it is ignored.
@@ -135,14 +151,14 @@
 }
 
 bool WindowInputSource::isKeyDown(Key key) const {
-  if (key < 0 || key >= static_cast<int>(SFML_KEY_OF.size()))
+  if (key < 0 || key >= static_cast<int>(KEY_PAIRS.size()))
     return false;
-  return sf::Keyboard::isKeyPressed(SFML_KEY_OF[key]);
+  return sf::Keyboard::isKeyPressed(KEY_PAIRS[key].sfml);
 }
 
 bool WindowInputSource::isButtonDown(MouseButton button) const {
-  sf::Mouse::Button sfml_button;
-  return sfmlButtonOf(button, sfml_button) && sf::Mouse::isButtonPressed(sfml_button);
+  const int index = mouseButtonIndex(button);
+  return index >= 0 && sf::Mouse::isButtonPressed(BUTTON_PAIRS[index].sfml);
 }
 
 Vector WindowInputSource::pointerPosition() const {
@@ -157,9 +173,8 @@
 }
 
 int WindowInputSource::keyFromSFML(int sfml_code) {
-  for (int key = 0; key < static_cast<int>(SFML_KEY_OF.size()); key++)
-    if (SFML_KEY_OF[key] == sfml_code)
-      return key;
+  if (const KeyPair *p_pair = pairOfSFML(KEY_PAIRS, sfml_code))
+    return p_pair->engine;
   return sfml_code + UNLISTED_KEY_OFFSET;
 }
 
